The test for texts that hold line breaks or NUL says refused setters leave the headers as they were, but for the warning and the authorization it only checks the returned false. It should also catch a refusal that changes the stored warning text or username.

The loop passes each bad text to warning.setText and to auth.setParam for "username", and the only expectation on those two calls is that they return false. The comment after the loop says the refused setters left the headers as they were, but it then speaks only of the subject, the user agent and the content type. A setter that stores the text first and returns false afterwards would therefore pass for the warning and the authorization. For a SIP stack that is the failure that matters, because the stored line break would end up in a written header.

Reading the two headers back is not quite enough while both are default-constructed. An empty warning looks the same whether the refusal kept its text or erased it. I therefore give them values before the loop: the warning gets the text "Busy", and the authorization gets the scheme Digest and the username "1001". The subject and the user agent stay empty, since their existing expectations rely on that.

I put the new expectations directly after each refusal instead of behind the loop, so a failure points to the text that caused it. The texts contain control characters, so I print them with testing::PrintToString, which escapes them. For the warning I compare getText, which returns the text without its quotes. For the authorization I compare the whole encoded line, which also exposes an extra parameter or a lost scheme.

Take the text "x\ny". If setText stored it and returned false, the present lines would pass, whereas the new check would read "x\ny" where it expects "Busy". If setParam dropped the old username while refusing, the present lines would pass again, but the encoded line would no longer be Authorization: Digest username="1001". The header declarations say that parameter values holding CR, LF or NUL are refused, so correct setters should satisfy both checks. No production code has to change.

@@ -131,8 +131,12 @@
   SipSubject subject;
   SipUserAgent agent;
   SipContentType type(Data("application"), Data("sdp"));
-  SipWarning warning;
+  // The warning and the credentials hold values from the start, so a refusal that stores the bad
+  // text or drops the old one shows.
+  SipWarning warning(399, Data("agent"), Data("Busy"));
   SipAuthorization auth;
+  ASSERT_TRUE(auth.setScheme(Data("Digest")));
+  ASSERT_TRUE(auth.setParam("username", "1001", true));
   for (const std::string& text : bad) {
     EXPECT_FALSE(subject.setValue(Data(text)));
     EXPECT_FALSE(agent.setProduct(Data(text), Data("1"), Data()));
@@ -140,8 +144,12 @@
     EXPECT_FALSE(type.setType(Data(text)));
     EXPECT_FALSE(type.setSubType(Data(text)));
     EXPECT_FALSE(type.setParam("charset", text));
+    // These two are read back after every refusal, so a failure names the text that got through;
+    // PrintToString escapes its control characters.
     EXPECT_FALSE(warning.setText(Data(text)));
+    EXPECT_EQ(warning.getText(), "Busy") << testing::PrintToString(text);
     EXPECT_FALSE(auth.setParam("username", text, true));
+    EXPECT_EQ(auth.encode(), "Authorization: Digest username=\"1001\"\r\n") << testing::PrintToString(text);
   }
   // The refused setters left the headers as they were: subject and user agent are still empty and
   // write nothing, and the content type keeps application/sdp.
